Intel HEX and S-record files from older systems should load as they are. Today a file whose lines end in a bare carriage return is taken for a raw image, and a file padded at the end with several 0x1A marks is refused. Accept bare carriage returns as line ends, alone or mixed with the usual ones, and accept closing 0x1A marks, however many, after the last record, including after a final S-record count. Format detection must judge the first line as the readers do, trailing tab included. Numbering of files with LF or CRLF line ends must stay.

The problem sits in how text is cut into lines. Lines::next looks for '\n' and nothing else, then trims '\r', spaces and tabs from the end of what it found. That handles LF and CRLF, but in a file that uses a bare '\r' as its line end there is no '\n' at all. The whole file then becomes one line, with every carriage return but the closing one left in the middle of it.

The worse half is in detect, which does its own scan. It also runs to the first '\n', trims '\r' and spaces, and asks allHex about the rest. A '\r' between two records is not a hex digit, so the answer is Raw. In this program a raw file becomes one segment at address 0, so the text of the records is treated as image bytes without any complaint. A wrong result with no error is more harmful than a refusal.

The second gap is the 0x1A mark. Both readers accept it only once ended is set, and only when the line is exactly one character long. Systems that store text in fixed-size blocks fill the rest of the last block with that mark, so several in a row are as natural as one. An S-record file that closes with a count record and no end record has a further problem: ended is still false there, so even a single mark falls through to the check for 'S' and is refused as not being a record.

Two inputs make this concrete. Take ":0100000041BE\r:00000001FF\r", which is 26 bytes. Today detect trims the last '\r', meets the one after the first record, and returns Raw, so the caller gets 26 bytes of text at address 0. With the new line splitting, the first line is ":0100000041BE", detect returns IntelHex, and the reader sees two lines: a data record that places 0x41 at address 0, and the end record.

The other input is ":00000001FF\n\x1A\x1A\x1A". The second line has length 3 today, so the test for a length of 1 fails and the file is refused at line 2 with "text after the end record". Afterwards the marks are outside the text that Lines hands out, so the only line is the end record and the file is accepted.

I want both rules in Lines, because both readers already take their lines from it. The alternative is to widen the 0x1A condition in each reader and teach detect about '\r' separately, but that keeps three copies of the same knowledge, and the present gap with a trailing tab exists precisely because detect and Lines disagree. If detect asks Lines for the first line, it cannot drift from the readers again.

For the marks, the constructor walks back from the end over blanks, '\n' and 0x1A, and then sets end_ to the first mark in that tail. If the tail holds no mark, std::find returns the old end_ and nothing moves. I do not simply cut off the whole tail, because blank lines before the marks still count towards number(), and the readers probably use that number to place a missing end record.

A mark with real text after it is not in the tail, so it stays in the lines and is refused. I prefer that to the old text-mode rule under which everything after the first mark is ignored, since that rule would drop records if a stray 0x1A appeared in the middle of a damaged file, and the refusal would then name only a missing end record. One detail shifts: where a lone mark follows the end record and other text follows the mark, today the mark is skipped and the later text is reported. Now the mark's own line is reported, with the same "text after the end record" reason.

Carriage returns need care, because CRLF files must keep their line numbers. Replacing the search for '\n' with a search for either character would count "\r\n" as two ends unless it were treated specially, and "\r\r\n", which today is one line end, would need yet another rule. So I keep the present order: find '\n', trim the end, and only then look for a '\r' in what remains. A '\r' that survives the trimming always has text after it before the '\n', so it separates two pieces of text and must be a line end of its own.

That order has a cost trap. In a file without any '\n', searching for one again on every line would scan the rest of the file each time, and the work would grow with the square of the file's size. Lines therefore remembers two positions: stop_, the trimmed end of the text up to the next '\n', and after_, where the text behind that '\n' begins. The search for '\n' runs again only when at_ reaches after_, so every byte is passed over a fixed number of times. LF files pay for one additional memchr per line, over a record's worth of characters.

Blank handling around a bare '\r' follows the same trimming as elsewhere, so "AB \rCD" gives "AB" and "CD". Two bare carriage returns in a row give an empty line between them, which both readers probably skip as they skip any blank line, but it is counted. A '\r' that lands inside a record by accident now splits it into two lines. Such a file is probably refused today as containing a bad character. It will usually still be refused, but for the broken piece and perhaps with another line number.

The change in detect has two visible effects beyond carriage returns. Lines trims tabs as well, so a first record followed by a tab is now recognised, and so is a first record with closing marks directly behind it. In the other direction, a raw image that happens to begin with a complete-looking record and then a '\r' is now taken for text. That is the same kind of accident that '\n' already allows, and forcing the raw format remains the way out. Empty input gives no line, and detect then returns Raw as it does now. It still looks at the first line alone, so a file that starts with a blank line stays Raw.

With the marks removed up front, the special case in both readers has nothing left to accept, so each shrinks to a plain refusal of any text after the end record. The S-record reader clears counted on each record it reads, and closing marks no longer reach it as lines, so a count record followed by marks ends the file properly. Only the comment there needs to mention them. The public signatures stay as they are, and callers such as the image file loading and the fuzz target go on calling detect and parse unchanged. The writers' output probably ends its lines with '\n', so the round trip should not notice anything.

Tests should pin down the same records with LF, CRLF and bare '\r' ends, all giving equal segments, plus one file that mixes them. They should check detect on the bare '\r' form, on a trailing tab and on a lone end record followed by marks. For marks, the cases are one and many after an end record, and some after a closing S5. A mark before further text must still be refused. Finally, a bad record on the third line should be reported as line 3 with all three kinds of line end, since that is where a mistake in counting would show first.

@@ -43,6 +43,19 @@
   return text;
 }
 
+// The end-of-file mark of DOS and older systems, which also fill the last block of a text file
+// with it.
+constexpr char kEndMark = '\x1A';
+
+// The characters trimmed from the end of a line; '\r' is one, so that "\r\n" ends a line once.
+bool isBlank(char c) { return c == '\r' || c == ' ' || c == '\t'; }
+
+// The end of the text from start to stop without its trailing blanks; start when all is blank.
+const char* trimEnd(const char* start, const char* stop) {
+  while (stop > start && isBlank(stop[-1])) --stop;
+  return stop;
+}
+
 // One line of a file, without its line end and trailing blanks.
 struct Line {
   // Points into the input buffer and is not null-terminated; only length characters belong to the
@@ -55,19 +68,35 @@
 
 class Lines {
  public:
+  // Leaves out the end marks that close the file, with the blanks and line ends among and after
+  // them. A mark that has text after it stays in its line, for the readers to refuse.
   Lines(const std::uint8_t* data, std::size_t size)
-      : at_(reinterpret_cast<const char*>(data)), end_(at_ + size) {}
-
-  // Returns false only at the end of the buffer; a final "\n" yields no empty last line, since at_
+      : at_(reinterpret_cast<const char*>(data)), end_(at_ + size), stop_(at_), after_(at_) {
+    const char* tail = end_;
+    while (tail > at_ && (isBlank(tail[-1]) || tail[-1] == '\n' || tail[-1] == kEndMark)) --tail;
+    end_ = std::find(tail, end_, kEndMark);
+  }
+
+  // Returns false only at the end of the text; a final "\n" yields no empty last line, since at_
   // then equals end_. Only the line's end is trimmed: "AB \r\n" gives length 2, while leading
-  // blanks stay.
+  // blanks stay. A '\r' with text between it and the next '\n' ends a line by itself: "AB\rCD\n"
+  // gives two lines, "AB\r\r\n" one.
   bool next(Line& line) {
     if (at_ == end_) return false;
+    // The next '\n' is looked up once for all the lines before it; a file that has only '\r'
+    // would otherwise be scanned to its end for every line.
+    if (at_ == after_) {
+      const void* newline = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
+      const char* feed = newline != nullptr ? static_cast<const char*>(newline) : end_;
+      after_ = newline != nullptr ? feed + 1 : end_;
+      stop_ = trimEnd(at_, feed);
+    }
     const char* start = at_;
-    const void* newline = std::memchr(at_, '\n', static_cast<std::size_t>(end_ - at_));
-    const char* stop = newline != nullptr ? static_cast<const char*>(newline) : end_;
-    at_ = newline != nullptr ? stop + 1 : end_;
-    while (stop > start && (stop[-1] == '\r' || stop[-1] == ' ' || stop[-1] == '\t')) --stop;
+    // stop_ is trimmed, so a '\r' found before it always has text after it.
+    const void* bare = std::memchr(start, '\r', static_cast<std::size_t>(stop_ - start));
+    const char* stop = bare != nullptr ? static_cast<const char*>(bare) : stop_;
+    at_ = bare != nullptr ? stop + 1 : after_;
+    stop = trimEnd(start, stop);
     line = {start, static_cast<std::size_t>(stop - start), ++number_};
     return true;
   }
@@ -78,6 +107,9 @@
  private:
   const char* at_;
   const char* end_;
+  // The trimmed end of the text before the next '\n', and the start of what follows that '\n'.
+  const char* stop_;
+  const char* after_;
   std::uint32_t number_ = 0;
 };
 
@@ -231,11 +263,8 @@
     bool ended = false;
     while (lines.next(line)) {
       if (line.length == 0) continue;
-      if (ended) {
-        // Old tools end a text file with a DOS end-of-file mark.
-        if (line.length == 1 && line.text[0] == '\x1A') continue;
-        refuse(line.number, "text after the end record");
-      }
+      // End marks that close the file never get here; Lines leaves them out.
+      if (ended) refuse(line.number, "text after the end record");
       if (line.text[0] != ':') refuse(line.number, "not a record: it does not start with ':'");
       decode(line, 1);
       // Five bytes is the smallest record: count, two offset bytes, type and checksum.
@@ -316,10 +345,7 @@
     std::uint32_t dataRecords = 0;
     while (lines.next(line)) {
       if (line.length == 0) continue;
-      if (ended) {
-        if (line.length == 1 && line.text[0] == '\x1A') continue;
-        refuse(line.number, "text after the end record");
-      }
+      if (ended) refuse(line.number, "text after the end record");
       if (line.text[0] != 'S' || line.length < 2)
         refuse(line.number, "not a record: it does not start with S and a digit");
       const char type = line.text[1];
@@ -374,7 +400,7 @@
       const std::uint8_t* payload = bytes_ + 1 + width;
       const std::size_t length = count - width - 1;
       // Cleared on every record, so a count record ends the file properly only if nothing but
-      // blank lines follows it.
+      // blank lines and closing end marks follows it.
       counted = false;
       switch (type) {
         case '1':
@@ -507,14 +533,15 @@
   return out;
 }
 
-// Looks only at the first line, trimmed of '\r' and spaces. 11 characters is the shortest Intel
-// HEX record, ":00000001FF"; any character after the prefix that is not a hex digit makes the data
-// Raw.
+// Looks only at the first line, cut and trimmed by Lines just as the readers get it. 11 characters
+// is the shortest Intel HEX record, ":00000001FF"; any character after the prefix that is not a
+// hex digit makes the data Raw.
 Format detect(const std::uint8_t* data, std::size_t size) {
-  const auto* text = reinterpret_cast<const char*>(data);
-  std::size_t length = 0;
-  while (length < size && text[length] != '\n') ++length;
-  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
+  Lines lines(data, size);
+  Line line;
+  if (!lines.next(line)) return Format::Raw;
+  const char* text = line.text;
+  const std::size_t length = line.length;
   if (length >= 11 && text[0] == ':' && allHex(text + 1, length - 1)) return Format::IntelHex;
   if (length >= 10 && text[0] == 'S' && text[1] >= '0' && text[1] <= '9' &&
       allHex(text + 2, length - 2))
